A choice from a custom text cell's value list can end up in the wrong cell. The list can stay open while the host adds, removes or sorts rows, and the value is then written at the row number the list was opened with, even if another row now has that number. A drop-down click handler that changes rows causes the same mix-up before the list opens. The choice should go to the cell the user clicked, wherever added or removed rows and columns have moved it. It should go nowhere if that cell is gone or the rows have been sorted.

The drop-down button's value list is asynchronous. `OpenValueList` shows a `DropDownFormListBox`, and the chosen value arrives later through its `Selected` signal. Between those two moments the host is free to change the grid, for example from a timer or a data refresh. The handler for `Selected` therefore has to know which cell it is writing to, and today that knowledge is only the pair of integers `col` and `rowIndex`, captured when the form was built.

The existing checks in the handler show that someone thought about this, but they test the wrong thing for rows. The column test compares `Columns().Item(col)` with the guarded column, so it verifies identity. The row test is only `rowIndex >= gridAlive->RowCount()`, which verifies that some row has that number. It does not verify that it is the row the user opened the list on.

Take a grid with five rows and a list opened on row 1. The host removes row 0 while the list is open. The grid now has four rows, so row 1 passes the present check, and the choice is stored in what used to be row 2. The row the user clicked is now row 0 and keeps its old value. Under the new lines the removal shifts the remembered row from 1 to 0, and the value goes there.

Insertion fails the same way. With the list open on row 3 and two rows inserted at index 0, the present code writes to row 3, which was row 1 before. The new code adds 2 to the remembered row and writes to row 5. Neither mistake raises an error, so the user would simply find a wrong value in a row they never touched, which is worse than losing the choice.

There is a second window, before the form even exists. In `OnMouseUp` the host's click handler runs inside `OnDropDownButtonClicked(a)`, and afterwards `OpenValueList(e.RowIndex())` uses the row from the mouse event. A handler that inserts a row above makes the list open on a neighbour, with that neighbour's value preselected. Following the cell only from `OpenValueList` onwards would leave this case wrong, so the following has to begin before the click event is raised.

The third window is `OnValueListSelecting`. The column's handler runs between the checks and the write, and at present only `gridAlive` and `a.Cancel` are tested after it. If that handler removes a row or a column, `SetValue(col, rowIndex, ...)` uses stale indexes. The address has to be worked out at the moment of writing, not before the handler runs.

I want one small helper that stands for a cell, rather than more comparisons at each of the three points. `CellFollower` keeps a guarded grid, a guarded column and a row number. It listens to the grid's `RowsAdded`, `RowsRemoved` and `Sorted` signals. Its connections use a `QObject` member as context, so they end when the follower does. The same member makes the class non-copyable, which matters because the lambdas capture `this`.

The row arithmetic needs care at its boundaries. An insertion at the followed row pushes it down, so the test is `row_ >= first`. A removal loses the row if it lies from `first` up to but not including `first + count`, subtracts `count` if the row lies after that range, and leaves a row before `first` alone. A lost row is -1, which is below every valid `first`, so later insertions cannot bring it back by accident.

Sorting is different, because `Sorted` carries no mapping from old to new positions. I could guess the new position by comparing values, but duplicate rows would make that unreliable. The follower gives the row up instead, so the choice is dropped. That also drops a choice when a sort happens to leave the order unchanged, and I accept this, since a user can pick again more easily than find a value stored in the wrong record.

A `QPersistentModelIndex` on the grid's model would be the usual Qt answer, and it would be shorter. It depends, however, on the model reporting every insertion, removal and reordering in the way persistent indexes require, and that model is an internal detail of the grid. The grid's own row signals are its public interface, so I prefer to rely on them. It still has to be checked that every way of reordering rows raises `Sorted`, because a reordering without it would go unnoticed here.

Columns need no signal handling. The follower keeps the column object and asks `Columns().IndexOf` for its position when the value is written. This changes one outcome: if a column is inserted to the left of the clicked one, the present identity test fails and the choice is silently discarded, while the new code writes it to the same column at its new index. A removed column is either a null guarded pointer or has no index, and in both cases nothing is written.

Lifetime decides how the follower is held. In `OnMouseUp` a local object is enough, because the click event is synchronous. For the open list it has to live as long as the `Selected` connection, so a `std::shared_ptr` captured by the handler fits: it goes away with the connection when the form or the grid is destroyed. Qt also keeps a running slot object alive until it returns, so the follower survives even if the column's handler closes the form. The local follower must not be declared `const`, because its signal handlers change the row while the click handler runs.

The entry check of `OpenValueList` becomes simpler. `Row()` already answers -1 when the grid is gone or the row lies outside it, so testing `rowIndex < 0` is sufficient and the comment has to say where -1 comes from. The other guards stay: the handler still requires the column and the cell object to be alive, still ignores an index outside the copied `list`, and still lets the column cancel or replace the value.

Tests should open the list on a middle row, change the grid, then raise `Selected` and look at every row. I would pin a removal above, an insertion above and exactly at the row, a removal of the row itself, a sort, and a column inserted to the left. Two more cases belong to the handlers: a click handler that inserts a row above, after which the list must preselect the clicked cell's value, and a `ValueListSelecting` handler that removes the row, after which nothing may be written. An undisturbed grid should store the choice at the same address as now.

@@ -4,7 +4,8 @@
  * hit testing and the editing panel. The mouse handlers keep hover and press state for a single
  * tracked row, and painting reads it back for the row it draws. A release over a button raises an
  * event on the cell, then on the column; the drop-down button also opens the value list. Handlers
- * may destroy the cell, so guarded pointers are tested before it is used again.
+ * may destroy the cell, so guarded pointers are tested before it is used again. The value list
+ * belongs to the cell that was clicked, which is followed while rows and columns move around it.
  */
 #include "Forms/Controls/grid/DataGridViewCustomTextCell.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <memory>
+
 namespace Orvane::Forms::Controls {
 
 using Orvane::Application::DpiHelper;
@@ -51,6 +54,67 @@
         return *own;
     return column ? (column->*columnSetting)() : T();
 }
+
+// Follows one cell while rows and columns are added to its grid or removed from it. The grid
+// holds values, not one object per cell, so a remembered pair of indexes may come to name
+// another cell.
+class CellFollower {
+public:
+    CellFollower(PlatformDataGridView* grid, DataGridViewColumn* column, int rowIndex)
+        : grid_(grid), column_(column), row_(rowIndex)
+    {
+        if (!grid)
+            return;
+        QObject::connect(grid, &PlatformDataGridView::RowsAdded, &context_,
+            [this](const DataGridViewRowsEventArgs& e) { RowsAdded(e.RowIndex(), e.RowCount()); });
+        QObject::connect(grid, &PlatformDataGridView::RowsRemoved, &context_,
+            [this](const DataGridViewRowsEventArgs& e) { RowsRemoved(e.RowIndex(), e.RowCount()); });
+        // A sort does not tell where a row went, so the cell counts as lost: better no value
+        // than one in the wrong row.
+        QObject::connect(grid, &PlatformDataGridView::Sorted, &context_, [this] { row_ = -1; });
+    }
+
+    // Where the cell is now; -1 once its row is lost or the grid is gone.
+    int Row() const { return grid_ && row_ < grid_->RowCount() ? row_ : -1; }
+
+    // The column is kept as an object, so its index is looked up when needed; -1 once the column
+    // has left the grid.
+    int Column() const { return grid_ && column_ ? grid_->Columns().IndexOf(column_.data()) : -1; }
+
+    bool Found() const { return Row() >= 0 && Column() >= 0; }
+
+    // Stores the value in the cell at its present place; a lost cell takes nothing.
+    void Write(const QVariant& value)
+    {
+        const int col = Column();
+        const int row = Row();
+        if (col >= 0 && row >= 0)
+            grid_->SetValue(col, row, value);
+    }
+
+private:
+    void RowsAdded(int first, int count)
+    {
+        // Rows inserted at the cell's own index push it down too.
+        if (row_ >= first)
+            row_ += count;
+    }
+
+    void RowsRemoved(int first, int count)
+    {
+        // A lost row is -1 and so lies before every range; nothing brings it back.
+        if (row_ < first)
+            return;
+        row_ = row_ < first + count ? -1 : row_ - count;
+    }
+
+    QPointer<PlatformDataGridView> grid_;
+    QPointer<DataGridViewColumn> column_;
+    int row_;
+    // The receiver of the connections, which end with it. It also keeps the class from being
+    // copied, as the handlers hold this object's address.
+    QObject context_;
+};
 
 } // namespace
 
@@ -509,10 +573,13 @@
         return;
     const DataGridViewCellEventArgs a(e.ColumnIndex(), e.RowIndex());
     if (dropDownButtonState == ButtonState::Hot) {
+        // The host's handler runs before the list opens and may move the clicked row, so the row
+        // is followed from here on.
+        CellFollower clicked(DataGridView(), OwningColumn(), e.RowIndex());
         OnDropDownButtonClicked(a);
-        // The host's handler runs before the list opens and may have destroyed the cell.
+        // The handler may also have destroyed the cell.
         if (self)
-            OpenValueList(e.RowIndex());
+            OpenValueList(clicked.Row());
     } else if (imageButtonState == ButtonState::Hot) {
         OnImageButtonClicked(a);
     } else if (textButtonState == ButtonState::Hot) {
@@ -524,9 +591,9 @@
 {
     DataGridViewCustomTextColumn* column = CustomColumn();
     PlatformDataGridView* grid = DataGridView();
-    // The row is checked against the count because the click handler that ran just before may have
-    // removed rows.
-    if (!column || !column->ValueList || !grid || rowIndex < 0 || rowIndex >= grid->RowCount())
+    // The row is -1 when the click handler that ran just before has removed the clicked row or
+    // sorted the grid; no list opens then.
+    if (!column || !column->ValueList || !grid || rowIndex < 0)
         return;
     // A copy, also captured by the handler below, so the index the user picks refers to the items
     // displayed even if the column's list changes while the form is open.
@@ -543,28 +610,27 @@
     // The form is placed in screen coordinates, so the cell's corner is mapped from the grid
     // first.
     form->CalcBounds(QRect(grid->mapToGlobal(cell.topLeft()), cell.size()));
-    QPointer<PlatformDataGridView> gridAlive(grid);
+    // Shared with the handler below, so the cell is followed for as long as the connection lasts.
+    const auto target = std::make_shared<CellFollower>(grid, column, rowIndex);
     QPointer<DataGridViewCustomTextColumn> columnAlive(column);
     QPointer<DataGridViewCustomTextCell> self(this);
-    const int col = ColumnIndex();
     // The choice comes later, when grid, column or cell may be gone, hence the guarded pointers.
     // With the grid as context, Qt also drops the connection when the grid is destroyed.
     connect(form, &DropDownFormListBox::Selected, grid,
-        [gridAlive, columnAlive, self, list, col, rowIndex](const SelectedIndexEventArgs& e) {
-            if (!gridAlive || !columnAlive || !self || e.Index() < 0 || e.Index() >= list.Count())
+        [target, columnAlive, self, list](const SelectedIndexEventArgs& e) {
+            if (!columnAlive || !self || e.Index() < 0 || e.Index() >= list.Count())
                 return;
-            // Columns may have been moved or removed and rows deleted meanwhile. The value is
-            // written only if the same column still sits at that index and the row exists.
-            if (col >= gridAlive->ColumnCount() || gridAlive->Columns().Item(col) != columnAlive
-                || rowIndex >= gridAlive->RowCount())
+            // The column is not asked about a choice that has no cell left to go to.
+            if (!target->Found())
                 return;
             // The column can cancel the choice or change it: the value written is the one the
             // arguments hold after the call.
             SelectingIndexEventArgs a(e.Index(), list.Item(e.Index()).Value);
             columnAlive->OnValueListSelecting(self, a);
-            // The grid is tested again because the column's handler may have closed it.
-            if (gridAlive && !a.Cancel)
-                gridAlive->SetValue(col, rowIndex, a.Value());
+            // Write looks the cell up again, because the column's handler may have moved or
+            // removed it, or closed the grid.
+            if (!a.Cancel)
+                target->Write(a.Value());
         });
     // Stored before Show, so OpenDropDown already returns the form while it is being shown. The
     // guarded pointer clears itself when the form is destroyed.
